In a right-to-left layout, QuendaInfoBox moves its symbol image to the right, but the tone stripe stays on the left and the wider inner margin stays there with it. The stripe ends up on the trailing side, away from the icon. The box should mirror as a whole, with the stripe and its wider margin on the leading edge. Left-to-right boxes must look as they do today.

QuendaInfoBox is documented as having a tone stripe along its leading edge, and the comment in paintEvent uses the same word. The code equates leading with left in two places. The stripe is filled at x = 0 whatever the layout direction is, and the row's contents margins are 15 on the left and 13 on the right. A QHBoxLayout reverses its items when its parent widget is right to left, but it applies contents margins by physical side. The symbol image therefore moves to the right while the stripe and the 15-point margin stay on the left.

Take a box 300 points wide with right-to-left direction. At present the stripe covers x from 0 up to 3, and the image column ends 13 points from the right edge, at 287. With the new lines the stripe starts at 300 - 3 = 297, and the image column ends 15 points from the right edge, at 285. The trailing side, now the left one, gets 13 points. In a left-to-right box the stripe still starts at 0 and the image column still starts at 15, because 13 + 2 gives the same offset.

For the margins, the obvious approach is to swap 15 and 13 according to isRightToLeft() in the constructor. That would go stale, because the direction can change after construction, for example when the box is placed inside a right-to-left parent. Correcting it later would need a changeEvent override, which means changing the class declaration for a 2-point difference. Instead I make both side margins 13 and put a 2-point spacer in front of the image column. The spacer is an item of the row, so the layout mirrors it along with the rest. QBoxLayout adds no spacing next to a spacer item, so the 10-point spacing does not appear beside it and the side space still totals 28 points. The size hint and the content width therefore stay the same.

The stripe is simpler, because paintEvent can read the direction each time it runs. QWidget invalidates its layout and schedules a repaint when its layout direction changes, so both parts follow a later switch without extra code here. The stripe is still painted after the outline, so it covers the outline on whichever edge is leading. I leave the card fill, the tint and the outline alone, since they are symmetric. The comments that speak of the left margin and of the stripe need to describe the leading side instead.

A test should lay out a box of fixed width in both directions. It should check that the image's distance from the leading edge is 15 in each, and that the content ends 13 points from the trailing edge. A grab of the box at mid-height should show the tone colour at x = 1 for left to right and at width - 2 for right to left. Switching the direction on an existing box is worth covering too, because a constructor-only fix would fail there.

@@ -4,7 +4,8 @@
  * foreground. Its combined label, taken once at construction, becomes the box's accessible name.
  * setTone stores the tone, recolours the image and repaints. paintEvent layers several fills in
  * order inside the rounded shape: the card surface, the 8 % tone tint, the `line` outline and the
- * 3-point tone stripe.
+ * 3-point tone stripe. The stripe and the wider margin beside it are on the leading edge, which is
+ * the right one in a right-to-left layout.
  */
 #include "QuendaInfoBox.h"
 
@@ -40,9 +41,15 @@
     imageColumn->addStretch(1);
 
     auto *row = new QHBoxLayout(this);
-    // Margins are 15 on the left (where the stripe sits), 13 on the right and 11 top and bottom.
-    row->setContentsMargins(15, 11, 13, 11);
+    // The box keeps 15 on the leading side (where the stripe sits), 13 on the trailing side and 11
+    // top and bottom. A right-to-left layout reverses the row's items but not its margins, so both
+    // side margins are the trailing one, and a spacer in front of the image makes up the difference
+    // on whichever side leads. The row adds no spacing of its own next to a spacer.
+    constexpr int leadingMargin = 15;
+    constexpr int trailingMargin = 13;
+    row->setContentsMargins(trailingMargin, 11, trailingMargin, 11);
     row->setSpacing(10);
+    row->addSpacing(leadingMargin - trailingMargin);
     row->addLayout(imageColumn);
     if (content) {
         content->setFont(QuendaFont::system(13, 400));
@@ -81,6 +88,8 @@
     painter.fillRect(rect(), QuendaTheme::card().resolved(this));
     painter.fillRect(rect(), QuendaTones::color(m_tone).withOpacity(tintOpacity).resolved(this));
     QuendaControlBorder::strokeInside(painter, shape, QuendaTheme::line().resolved(this), 1.0);
-    // The stripe is drawn after the outline, so it covers the outline along the leading edge.
-    painter.fillRect(QRect(0, 0, stripeWidth, height()), toneColor);
+    // The stripe is drawn after the outline, so it covers the outline along the leading edge. The
+    // direction is read on every paint, because it can change after construction.
+    const int stripeX = isRightToLeft() ? width() - stripeWidth : 0;
+    painter.fillRect(QRect(stripeX, 0, stripeWidth, height()), toneColor);
 }
